What the editor knows about an animation script opcode is split up. The opcode table covers only opcodes 0 to 9. Opcodes 10 to 15 borrow their texts from the row of opcode 2, but that row says the script goes on, while separate code ends the script at them. The yes/no columns are also bare booleans that are easy to swap. The table should state, for every opcode a step can hold, what it shows and whether it ends the script, in readable terms and checked at compile time. Displayed texts and script ends must stay as they are.

A script step keeps its opcode in the top 4 bits of a 16-bit word, so there are sixteen possible opcodes. The present kScriptOpcodes array has ten rows, for opcodes 0 to 9. The other six are handled outside the table, by two functions that each apply a rule of their own.

The first function is opcodeRow. For an opcode outside the table it returns the row at kUnknownOpcode, which is 2, so opcodes 10 to 15 are shown with the mnemonic "??" and the description "Unknown", without an argument. The second is endsScript. It compares the opcode with the table size before it looks at the row, and it treats anything at or above 10 as the end of the script.

The trouble is that these two rules disagree about the same data. Row 2 has endsScript set to false, which is right for opcode 2 itself. For opcode 10, however, opcodeRow returns that same row, so its endsScript member gives the wrong answer. The present code works only because endsScript avoids opcodeRow and tests the range itself. Someone who simplifies endsScript to read the member from opcodeRow would make scripts run on past opcodes 10 to 15, and the compile-time check would not object.

The cure is to let the table cover the whole range. With sixteen rows, opcodes 10 to 15 state directly that they show "??" and "Unknown", that their argument is not shown, and that they end the script. The reason for ending there, that what follows an unknown opcode cannot be told from data, moves next to those rows. kUnknownOpcode then has no purpose and goes away, along with both range tests.

I considered a smaller alternative: one shared extra row for all unknown opcodes, returned by opcodeRow whenever the opcode is above 9. That would remove the contradiction, but it would keep a range test and a row that stands outside the code order. Six nearly identical rows cost little, and if the meaning of one of those opcodes becomes known, only its own row has to change.

The two boolean columns deserve attention at the same time, because six more rows of unlabelled true and false make the table harder to check by eye. In the row for opcode 7 both are true, and in the row for opcode 3 the first is false and the second is true. Swapping them in a row compiles without complaint. I replace them with two small scoped enumerations, Flow and Argument, so that a row says Flow::Ends or Argument::Shown. Swapped values then have the wrong type and do not compile.

The array size becomes a named constant of 16, with a comment that ties it to the 4 opcode bits. This also makes the existing check stronger. If a row is left out at the end, the array fills it with zeros, its code is 0 instead of its index, and opcodesAreWellFormed returns false. A seventeenth row is rejected by the array itself. I also give the static_assert a message, so that a failure says what the table has to satisfy.

One more assumption about the table is worth checking there. The comment in scriptText says that every step adds at least three characters, and therefore that the text, which is limited to 255 characters, is full after at most 85 steps. That holds only if each mnemonic has two characters, because the blank after it is the third. Nothing verifies this today. Requiring a mnemonic size of exactly 2 in opcodesAreWellFormed backs the bound, and all the present mnemonics satisfy it. The comment can then say where the three characters come from.

With a complete table, opcodeRow is a plain index. I let it take a ScriptStep instead of an int, because the steps come from readScriptStep, which fills the opcode from 4 bits, and a comment states that expectation. Dropping the test for a negative opcode loses no real protection: the present endsScript would already index the array with a negative value. Both helpers sit in an unnamed namespace, so no other file depends on their signatures.

Take the word 0xA123, which has opcode 10. Under the present lines opcodeRow falls back to row 2 and the short text is "??", while endsScript returns true because 10 is not below the table size. Under the new lines row 10 gives "??" with Argument::Unused, and its Flow::Ends gives true. For the word 0x2007 both versions also show "??" without the 7, but endsScript returns false, so the script goes on. The two opcodes look alike and end differently, and now each row says so.

A step with an argument follows the same path. The word 0x6005 has opcode 6 and argument 5, and its short text is "FR5" before and after. In scriptStepText only the lookup and the condition for appending the number change, from row.hasArgument to a comparison with Argument::Shown. The number still goes through std::abs, so a jump still shows its distance unsigned.

No caller has to change. The functions the rest of the program uses, such as scriptStepText in the script listing and scriptText in the value display, keep their signatures and their results. The comment at the top of the file does need correcting, because it names only removing, stopping, looping and jumping as ends of a script. It should also mention the opcodes above 9 and point to the table.

Tests should pin the behaviour at the boundary between known and unknown opcodes. A script with a step of opcode 2 followed by one of opcode 10 should continue through the first and end at the second, with "??" shown for both. It is also worth covering each opcode from 10 to 15, since each now has a row that could be mistyped: the code check catches a wrong position, but not a wrong Flow value. The existing tests should pass unchanged, because no text and no script end differs.

@@ -1,7 +1,8 @@
 // Animation scripts of structures. An AnimScript field holds, in its upper 16 bits, the
 // paragraph (16-byte unit of the loaded program image) where the script begins; the script
 // is a run of 16-bit steps, a 4-bit opcode and a 12-bit argument each, ending with the first
-// step that removes, stops, loops or jumps.
+// step that removes, stops, loops or jumps, or whose opcode is above 9, which the editor does
+// not know. What each of the 16 opcodes shows and does stands in one table, kScriptOpcodes.
 #include "values/script.h"
 
 #include <array>
@@ -15,51 +16,66 @@
 
 namespace {
 
+// Whether the script goes on after a step or the step is its last.
+enum class Flow { Continues, Ends };
+
+// Whether a step's argument means anything to its opcode, and so is shown after the text.
+enum class Argument { Unused, Shown };
+
 struct ScriptOpcode {
   int code;
-  bool endsScript;
-  bool hasArgument;
+  Flow flow;
+  Argument argument;
   std::string_view mnemonic;
   std::string_view description;  // shown padded to kDescriptionWidth
 };
 
 constexpr std::size_t kDescriptionWidth = 24;
 
-constexpr std::array<ScriptOpcode, 10> kScriptOpcodes{{
-    {0, true, false, "RM", "Remove from map (#1)"},
-    {1, true, false, "ST", "Stop animation"},
-    {2, false, false, "??", "Unknown"},
-    {3, false, true, "WT", "Wait for amount of time"},
-    {4, true, false, "LP", "Loop (Jump to step 0)"},
-    {5, false, true, "SN", "Play Sound with ID"},
-    {6, false, true, "FR", "Change graphics frame to"},
-    {7, true, true, "JM", "Jump back # script steps"},
-    {8, false, true, "ID", "Change graphics ID to"},
-    {9, true, false, "RM", "Remove from map (dup)"},
+// An opcode is the top 4 bits of a step's word.
+constexpr std::size_t kScriptOpcodeCount = 16;
+
+// Indexed by opcode: a row for each one a step can hold, known to the editor or not.
+constexpr std::array<ScriptOpcode, kScriptOpcodeCount> kScriptOpcodes{{
+    {0, Flow::Ends, Argument::Unused, "RM", "Remove from map (#1)"},
+    {1, Flow::Ends, Argument::Unused, "ST", "Stop animation"},
+    {2, Flow::Continues, Argument::Unused, "??", "Unknown"},
+    {3, Flow::Continues, Argument::Shown, "WT", "Wait for amount of time"},
+    {4, Flow::Ends, Argument::Unused, "LP", "Loop (Jump to step 0)"},
+    {5, Flow::Continues, Argument::Shown, "SN", "Play Sound with ID"},
+    {6, Flow::Continues, Argument::Shown, "FR", "Change graphics frame to"},
+    {7, Flow::Ends, Argument::Shown, "JM", "Jump back # script steps"},
+    {8, Flow::Continues, Argument::Shown, "ID", "Change graphics ID to"},
+    {9, Flow::Ends, Argument::Unused, "RM", "Remove from map (dup)"},
+    // Not known to the editor. These end the script, since what follows them cannot be told
+    // from data.
+    {10, Flow::Ends, Argument::Unused, "??", "Unknown"},
+    {11, Flow::Ends, Argument::Unused, "??", "Unknown"},
+    {12, Flow::Ends, Argument::Unused, "??", "Unknown"},
+    {13, Flow::Ends, Argument::Unused, "??", "Unknown"},
+    {14, Flow::Ends, Argument::Unused, "??", "Unknown"},
+    {15, Flow::Ends, Argument::Unused, "??", "Unknown"},
 }};
 
 constexpr bool opcodesAreWellFormed() {
   for (std::size_t i = 0; i < kScriptOpcodes.size(); ++i) {
     if (kScriptOpcodes[i].code != static_cast<int>(i)) return false;
+    if (kScriptOpcodes[i].mnemonic.size() != 2) return false;
     if (kScriptOpcodes[i].description.size() > kDescriptionWidth) return false;
   }
   return true;
 }
-static_assert(opcodesAreWellFormed());
+static_assert(opcodesAreWellFormed(),
+              "every opcode a step can hold has its row, in code order, with texts that fit");
 
-// Opcodes 10..15 are unknown to the editor; they read like the unknown opcode 2.
-constexpr int kUnknownOpcode = 2;
-
-const ScriptOpcode& opcodeRow(int opcode) {
-  const bool known = opcode >= 0 && opcode < static_cast<int>(kScriptOpcodes.size());
-  return kScriptOpcodes[known ? opcode : kUnknownOpcode];
+// The row of a step as readScriptStep gives it: its opcode is 0..15, so the row is there.
+const ScriptOpcode& opcodeRow(const ScriptStep& step) {
+  return kScriptOpcodes[step.opcode];
 }
 
-// A step that removes, stops, loops or jumps ends the script; so does one whose opcode the
-// editor does not know, since what follows it cannot be told from data.
+// The step is the last of its script, as its opcode's row says.
 bool endsScript(const ScriptStep& step) {
-  return step.opcode >= static_cast<int>(kScriptOpcodes.size()) ||
-         kScriptOpcodes[step.opcode].endsScript;
+  return opcodeRow(step).flow == Flow::Ends;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
 std::string scriptStepText(const Game& game, std::uint32_t paragraph, int n, bool shortForm) {
   if (paragraph == 0) return std::string();
   const ScriptStep step = readScriptStep(game, paragraph, n);
-  const ScriptOpcode& row = opcodeRow(step.opcode);
+  const ScriptOpcode& row = opcodeRow(step);
   std::string text;
   if (shortForm) {
     text = std::string(row.mnemonic);
@@ -102,15 +118,16 @@
     text += "   ";
   }
   // A jump stores its distance as a negative number; every argument is shown unsigned.
-  if (row.hasArgument) text += std::to_string(std::abs(step.argument));
+  if (row.argument == Argument::Shown) text += std::to_string(std::abs(step.argument));
   return text;
 }
 
 std::string scriptText(const Game& game, int section, int item, int field) {
   const std::uint32_t paragraph = scriptParagraph(game, section, item, field);
   if (paragraph == 0) return "None";
-  // Every step adds at least three characters, so the text is full after at most 85 steps
-  // and the scan ends there even when no step ends the script.
+  // Every step adds at least three characters, its mnemonic of two (which the check of
+  // kScriptOpcodes makes sure of) and a blank, so the text is full after at most 85 steps and
+  // the scan ends there even when no step ends the script.
   std::string text;
   for (int n = 0; text.size() < kMaxTextLength; ++n) {
     appendText(text, scriptStepText(game, paragraph, n, true));
